Shift+F10 in an item view can ask for the pop-up menu at a point outside the viewport when the current item is only partly in view, for example a cell in a column wider than the view or a row cut off at the top. The menu should be requested on the part of the item that is in view. Fully visible items keep their present position.

KeyvaleOpenPopupForKey takes the visualRect of the current index and accepts it if it is valid and intersects the viewport's rectangle. It then passes rect.center() to customContextMenuRequested. The intersection test only proves that some part of the cell is in view, whereas the centre belongs to the whole cell. As soon as more than half of a cell hangs over an edge, the centre can fall outside the viewport, although the comment promises a point such as a right click on the viewport would give.

Take a viewport 200 wide and 100 high, with the current cell at x 0, y 20, width 600 and height 20. The present lines emit (299, 29), which is to the right of everything the viewport shows. A row scrolled partly off the top, with y -15 and height 20, gets a y of -5, above the viewport. No right click could produce either point. The function serves the group tree and the account grid, and both probably map the point to global coordinates to place the menu. If a handler also looks up the item under the point, a point outside the viewport may well find none.

The remedy is to intersect the cell with the viewport's rectangle and take the centre of the result. In the first example the visible part runs from x 0 to 199, so the point becomes (99, 29). In the second the visible part runs from y 0 to 4, so y becomes 2. Both points lie on the item and inside the viewport. Clamping the old centre to the viewport would also keep it inside, but it would put the menu right on the border, where a strip of the cell may be only a few pixels deep. Calling scrollTo first would move the user's view merely because a menu was asked for, and a right click does not do that.

The fallback stays as it is: with no current item, an invalid rectangle or a cell wholly out of view, the point is the middle of the viewport's top edge. I keep the isValid check before the intersection, so that an empty cell rectangle still takes that path. A cell entirely in view is its own intersection, so a cell at x 10, y 20, 80 wide and 20 high gives (49, 29) both before and after. The choice of point now has enough explanation of its own to move into a file-local helper, PopupPoint, which leaves the key check and the signal in the public function. The signature and the conditions for returning true are untouched, so callers need no change.

A test should use a view with a custom context-menu policy and a column much wider than the viewport, send Shift+F10, and check that the emitted point lies in the viewport's rectangle and that indexAt gives the current index there. A second case should scroll a row partly off the top, if the view scrolls by pixel. Further checks should pin the unchanged centre of a fully visible cell and the top-edge point when there is no current item.

@@ -12,6 +12,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+namespace
+{
+// The point for the pop-up menu of the view's current item. It is the viewport's, as a right
+// click on the viewport gives it.
+QPoint PopupPoint(const QAbstractItemView& view)
+{
+    const QRect shown = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    const QRect cell = current.isValid() ? view.visualRect(current) : QRect();
+    // Falls back to the middle of the viewport's top edge when there is no current item or its
+    // cell is scrolled out of view.
+    if (!cell.isValid() || !shown.intersects(cell))
+        return QPoint(shown.width() / 2, 0);
+    // A cell can reach past the viewport, and its own centre may then lie outside. Example: in a
+    // viewport 200 wide, a cell at x 0 with width 600 has its centre at 299. The part in view
+    // ends at 199 and has its centre at 99.
+    return cell.intersected(shown).center();
+}
+} // namespace
 
 void SwapButtonsIfOSX(QWidget* buttonA, QWidget* buttonB)
 {
@@ -67,14 +87,6 @@
     if (key.type() != QEvent::KeyPress || key.key() != Qt::Key_F10 ||
         modifiers != Qt::ShiftModifier || view.contextMenuPolicy() != Qt::CustomContextMenu)
         return false;
-    // The point is the viewport's, as a right click on the viewport gives it.
-    const QModelIndex current = view.currentIndex();
-    const QRect rect = current.isValid() ? view.visualRect(current) : QRect();
-    // Falls back to the middle of the viewport's top edge when there is no current item or its
-    // cell is scrolled out of view.
-    const QPoint point = rect.isValid() && view.viewport()->rect().intersects(rect)
-                             ? rect.center()
-                             : QPoint(view.viewport()->width() / 2, 0);
-    Q_EMIT view.customContextMenuRequested(point);
+    Q_EMIT view.customContextMenuRequested(PopupPoint(view));
     return true;
 }
